The message order test only covers one render finishing while listings keep the workspace's mailbox busy. Its listing stream stops as soon as the first listed reference is ready, so it cannot tell whether a second result is also stored and pushed while listings keep coming. Please cover two renders that are both still unfinished when the listings start and are then allowed to finish. Both results must show up in a listing, both must be pushed as ready, and the second push must come after the renders were let go. The existing single-render case must keep its checks.

The listing stream in this test is written for exactly one render. `list_until_ready` sets `listings_at_push` as soon as `seen` is not empty, and it sets `stored_seen` when `front()` of a listing has a ready state. With a single reference, as in the present case with `slow:300`, both conditions describe the whole job. With two references they describe only part of it, because the first push fixes the number and one ready entry at the front ends the stream.

That matters because a workspace could serve one finished render promptly and still leave the next one behind a full mailbox. The rule this test guards is that a result is stored and pushed between mailbox messages, however busy the mailbox is, and one result exercises that rule only once. A second result arriving while the same listings are still running checks that the rule holds repeatedly.

Two examples show the difference. Suppose a listing holds two references, the first ready and the second pending. Today `front().has_ready()` is true, so `stored_seen` becomes true and the stream stops with one result still outstanding. If the stream waits for two renders and counts ready entries, the count is 1, which is less than 2, so it goes on listing. Likewise, when `seen` holds one status, the present condition records `listings_at_push` at once, while a comparison with 2 leaves it at -1 until the second status has arrived.

I therefore give `Stream` the number of renders it waits for, with a default of 1, and compare both the pushes and the ready entries with it. For the single-render case nothing changes in substance: `std::ssize(*seen) >= 1` is the same as not empty, and one ready entry in a listing of one reference is the same as a ready front. A second coroutine for two renders would duplicate the loop and its stopping rules. Checking `back()` in addition to `front()` would fix the number at two in a less obvious way, whereas a count does not depend on which reference is listed first. The flag must still only ever be set to true, never assigned from the count, because four senders share it and an older listing must not clear it.

The timing of the new case needs more care than a second slow input would give. The fixture offers `held` and `release`, which keep a render waiting on a file, so I hold both renders, start the four senders, and let the renders go once at least one listing has been answered. `run_until` calls its predicate between short slices of running the context, so the release can happen there. Waiting for the first listings with a separate `run_until` would be worse, because that function settles for a while before it returns, and the stream would use up much of its limit of 50000 listings before the renders could even finish.

The number of listings at the release is also useful as a lower bound. If the release happens at listing 12, the stream increments `listings` before it looks at `seen`, so the second push can be recorded at 13 at the earliest. Requiring `listings_at_push` to be greater than the number at the release therefore shows that the pushes were completed during the stream, and it also fails if the value is still -1. The two inputs get different names, since I do not want the case to rest on how the workspace treats two references to the same file.

The new case should pin down exactly two pushed states, both ready, and a listing that shows both results. The sender count and the listing limit are now needed by two cases, so they belong beside the reference keys instead of inside the first test, with the same values. Counting needs `<algorithm>`, and the comments on the stream must speak of several renders. The checks of the existing case stay as they are.

@@ -2,6 +2,7 @@
 // stored and pushed between mailbox messages, however busy the mailbox is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <memory>
 #include <vector>
@@ -12,27 +13,33 @@
 namespace {
 
 constexpr const char* kA = "0a5e0e0c-1c63-4b5e-8d0f-6f3f4c1b2a01";
+constexpr const char* kB = "0a5e0e0c-1c63-4b5e-8d0f-6f3f4c1b2a02";
+constexpr int kSenders = 4;
+constexpr int kMostListings = 50000;  // far more than the renders take
 
 using MessageOrderTest = WorkspaceFixture;
 
 struct Stream {
+  int renders = 1;            // how many renders the stream waits for
   int listings = 0;           // listings answered so far
-  int listings_at_push = -1;  // how many had been answered when the render was pushed
-  bool stored_seen = false;   // a listing has shown the render's result
+  int listings_at_push = -1;  // how many had been answered when the last render was pushed
+  bool stored_seen = false;   // a listing has shown the results of all the renders
   bool ended = false;
 };
 
-// Lists the references again and again until a listing shows the render's
-// result, or after `most` listings. Several of these keep the mailbox full.
+// Lists the references again and again until a listing shows the results of all
+// the renders, or after `most` listings. Several of these keep the mailbox full.
 actor::awaitable<void> list_until_ready(actor::Addr<Workspace> workspace,
                                         std::shared_ptr<Stream> stream, Statuses seen, int most) {
   while (!stream->stored_seen && stream->listings < most) {
     auto listed = co_await workspace.send(ListMediaReferences{});
     ++stream->listings;
-    if (stream->listings_at_push < 0 && !seen->empty()) {
+    if (stream->listings_at_push < 0 && std::ssize(*seen) >= stream->renders) {
       stream->listings_at_push = stream->listings;
     }
-    if (listed && *listed && !(*listed)->empty() && (*listed)->front().has_ready()) {
+    if (listed && *listed &&
+        std::ranges::count_if(**listed, [](const auto& status) { return status.has_ready(); }) >=
+            stream->renders) {
       stream->stored_seen = true;
     }
   }
@@ -46,8 +53,6 @@
   ASSERT_TRUE(add(workspace, kA, "slow:300").has_value());
 
   auto stream = std::make_shared<Stream>();
-  constexpr int kSenders = 4;
-  constexpr int kMostListings = 50000;  // far more than the render takes
   for (int i = 0; i < kSenders; ++i) {
     boost::asio::co_spawn(io_, list_until_ready(workspace, stream, seen, kMostListings),
                           actor::TerminateOnException{"listing stream"});
@@ -61,5 +66,34 @@
   EXPECT_GT(stream->listings_at_push, 0);
 }
 
+TEST_F(MessageOrderTest, TwoRendersReleasedTogetherAreBothStoredAndPushedWhileListingsRun) {
+  auto workspace = open();
+  auto seen = std::make_shared<std::vector<qx::data::MediaReferenceStatus>>();
+  auto recorder = subscribe(workspace, seen);
+  ASSERT_TRUE(add(workspace, kA, held("first")).has_value());
+  ASSERT_TRUE(add(workspace, kB, held("second")).has_value());
+
+  auto stream = std::make_shared<Stream>();
+  stream->renders = 2;
+  for (int i = 0; i < kSenders; ++i) {
+    boost::asio::co_spawn(io_, list_until_ready(workspace, stream, seen, kMostListings),
+                          actor::TerminateOnException{"listing stream"});
+  }
+  int listings_at_release = 0;  // the renders are held until listings are answered
+  run_until([&] {
+    if (listings_at_release == 0 && stream->listings > 0) {
+      listings_at_release = stream->listings;
+      release();
+    }
+    return stream->ended;
+  });
+
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_TRUE(seen->front().has_ready());
+  EXPECT_TRUE(seen->back().has_ready());
+  EXPECT_TRUE(stream->stored_seen) << "the stream ended before both results were stored";
+  EXPECT_GT(stream->listings_at_push, listings_at_release);
+}
+
 }  // namespace
 }  // namespace qx::ostrel::workspace
